Nothing in the PostScript resource tests calls Collect_sfnt_MetaDataFromPrinterInfo, although its header promises a definite order and status. Please cover the promised behaviour: sfnt resources of the requested style are tried by ascending ID until one gives a PostScript name, and the result is -1 when none does, when the style has no resources, or when the file is null. Otherwise a wrong face's name could go unnoticed.

The Family fixture has a Collect method that runs CollectPSMetaDataMac with every output in Names, and the GatherMetaDataFromHandle test runs the gatherer over a single handle. Between the two sits Collect_sfnt_MetaDataFromPrinterInfo, which picks the sfnt resources of one style and gathers from them. Its header says that it goes through them in ascending ID order, stops at the first that names a PostScript name, and returns that status, else the last one, else -1. None of these tests exercises that choice, so a change to the order or the stopping rule would pass here.

I want to go through the real suitcase rather than hand-made handles, because the choice depends on the FOND's association table as well as on the resources. Family already writes extra resources beside the FOND and opens the result, so a small CollectSfnt method next to Collect is enough. It passes the same Names fields, without the printer font name and the suitcase path, which this function does not take. The resource text can come from Chunk, which puts the same two header bytes in front of the text that the GatherMetaDataFromHandle cases use.

Every case has sfnt 200 in style 0 and sfnt 300 in a style that the case chooses. I put 300 before 200 both in the association table and in the resource list. With the IDs already ascending in the file, an implementation that simply followed file order would give the right answer by accident. If both resources belong to style 0 and hold /FontName /Low and /FontName /High, the expected result is status 0 and "Low". If 200 holds only /Weight (Bold), the expected result is status 0 and "High", because the unnamed resource has to be passed over.

The remaining cases pin down the stop and the style filter. A named 200 followed by an unnamed 300 must still give 0 and "Low", which shows that the later failure does not replace the earlier success. Two unnamed resources give -1 and an empty name. When 300 belongs to style 1, asking for style 1 gives "High", while asking for style 0 with an unnamed 200 gives -1 rather than borrowing the name from the other style. Asking for style 2, which has no entry, also gives -1.

The null file gets its own check with a valid FOND, so that the missing file is the only reason for the -1. I compare the status and the PostScript name only, since those are what the header's rule is about. An sfnt that the FOND lists but the suitcase lacks is something the header does not spell out, so I leave that expectation out of the table. No production code needs to change for this.

@@ -67,6 +67,12 @@
     {
         return CollectPSMetaDataMac(file.get(), LxString(suitcase), fond.get(), style, &n.printer, &n.kind,
                                     &n.foundry, &n.family, &n.version, &n.psName, &n.display, &n.full);
+    }
+    // The same outputs, except the printer font's name, from the suitcase's own sfnt resources.
+    int CollectSfnt(Names& n, int16_t style) const
+    {
+        return Collect_sfnt_MetaDataFromPrinterInfo(file.get(), fond.get(), style, &n.kind, &n.foundry, &n.family,
+                                                    &n.version, &n.psName, &n.display, &n.full);
     }
 };
 
@@ -202,6 +208,35 @@
     EXPECT_EQ(n.psName.str() + "|" + n.family.str() + "|" + n.kind.str(), "Other-Bold|Other|PostScript");
 }
 
+TEST(CollectSfntMetaDataFromPrinterInfo, TakesTheLowestIDOfTheStyleThatNamesAFont)
+{
+    const std::string low = "/FontName /Low def", high = "/FontName /High def", unnamed = "/Weight (Bold)";
+    // sfnt 200 always belongs to style 0, sfnt 300 to `style300`; `style` is the one asked for.
+    const struct { const char* what; std::string text200, text300; int16_t style300, style; int status; const char* psName; } cases[] = {
+        {"both named", low, high, 0, 0, 0, "Low"},
+        {"200 unnamed", unnamed, high, 0, 0, 0, "High"},
+        {"300 unnamed", low, unnamed, 0, 0, 0, "Low"},
+        {"neither named", unnamed, unnamed, 0, 0, -1, ""},
+        {"300 in the style asked for", low, high, 1, 1, 0, "High"},
+        {"300 in another style", unnamed, high, 1, 0, -1, ""},
+        {"no entry of the style", low, high, 1, 2, -1, ""},
+    };
+    for (const auto& c : cases) {
+        // 300 comes before 200 in the FOND and in the file, so file order would try the wrong one first.
+        const FondRecipe recipe{.entries = {{0, c.style300, 300}, {0, 0, 200}}};
+        Family family("Serif", recipe, {{"sfnt", 300, std::nullopt, Chunk(c.text300)}, {"sfnt", 200, std::nullopt, Chunk(c.text200)}});
+        Names n;
+        EXPECT_EQ(family.CollectSfnt(n, c.style), c.status) << c.what;
+        EXPECT_EQ(n.psName.str(), c.psName) << c.what;
+    }
+    // A null file gives -1 even with a FOND that lists a named outline.
+    Family family("Serif", {.entries = {{0, 0, 200}}}, {{"sfnt", 200, std::nullopt, Chunk(low)}});
+    Names n;
+    EXPECT_EQ(Collect_sfnt_MetaDataFromPrinterInfo(nullptr, family.fond.get(), 0, nullptr, nullptr, nullptr, nullptr,
+                                                   &n.psName, nullptr, nullptr), -1);
+    EXPECT_EQ(n.psName.str(), "");
+}
+
 TEST(GatherMetaDataFromHandle, SeesZeroBytesAsUnderscores)
 {
     // A NUL inside a name becomes an underscore, the key matches whatever its case, text without a
